The event store's tests mostly count rows. After a reopen, only the number of queued events is checked, so rows that came back empty or garbled would pass. A damaged file only has to exist under its new name, whatever it then contains. No test fills the queue to its cap, limits a batch or deletes rows, although event delivery depends on all three. The tests should check which events are still there after a reopen, a full queue or a deleted batch, and that a damaged file keeps its bytes when it is moved aside.

The weakness is that the present checks look at quantities and not at content. After the reopen, the only statement about the queue is that `db.Count()` is 2, with a comment explaining that these are the session's "user" event and the design event. In the damaged-file test, the renamed file is checked with `fs::exists`, and the fresh database with a count of 1 after one `Append`. A count says little about a store whose purpose is to hand the same events back later.

A concrete case shows the gap. Suppose a fault in the store returned both rows with empty bodies after the reopen. `db.Count()` would still be 2 and the present line would pass, although both events would be worthless to the collector. With the bodies read back, the same fault fails, because the user id cannot be found in an empty string. The damaged-file case is similar: if the file were truncated on its way to "analytics.sqlite3.corrupt-1", `fs::exists` would still be true. Comparing its content with `c.bytes` catches that, and those bytes are the reason for keeping the file at all.

For the reopened queue, I search each body for the user id and the second body also for "Shop:open". Comparing whole bodies against a literal would be stricter, but it would tie this test to device fields and random identifiers that belong to the event format and not to the store. `CollectorEvent::Session` is documented as the fields every event of a session carries, so the user id belongs in both bodies. One trap is that `find` with an empty string succeeds on any text, so the test first asserts that `user` is not empty.

The queue's cap needs a test of its own. `AnalyticsDatabase` documents that `Append` returns the number of older rows dropped, and that the oldest row goes when the queue is at its cap. I set `Cap(3)` and store five numbered rows. The first three appends must return 0, and the fourth and fifth must return 1 each. After a reopen, the bodies must be those of rows 3, 4 and 5, in that order. A count of 3 alone would also be satisfied by a store that refused the new rows and kept 1, 2 and 3, which is the opposite of the documented rule.

Batches are another way rows leave. `Oldest` takes a row limit and a byte limit, and the byte limit applies only past the first row. The numbered body `{"n":1}` is 7 bytes long, so three rows give 21 bytes. With a limit of 20, two rows fit at 14 bytes and the third does not. I choose 20 and not 14 because the test should pin that the limit is respected, not how an exact fit is treated. With a limit of 1 byte, exactly one row must still come back, otherwise a single long event would block the queue forever. The row limit is checked separately with `Oldest(2, 1000)`, where the bytes cannot be what stops it.

The same test then deletes the two rows of that batch by their ids and reopens the file. Only row 3 may remain. This matters because the sender posts the oldest rows and removes them once the collector has answered. A row that reappeared after a restart would be sent twice, and a row removed by mistake would be lost without notice. The first row's `clientTime` is checked as well, since the event's time stamp is stored beside the body and not inside it.

I read the results of both new tests through a second `AnalyticsDatabase` on the same file, after the first has gone out of scope. Checking the first instance alone would be shorter, but it could not tell a change that reached the file from one that only changed a value held in memory. The class keeps a `rows_` member, so that distinction is probably real. The return values and batch limits can only be observed on the first instance, so they are checked there.

Three small static functions in the fixture keep the tests readable. One reads a file into a string, one builds a numbered body, and one collects the bodies of the queue, oldest first. The last asks for at most 100 rows and one mebibyte, far above the handful of rows any of these tests stores. The file is read in binary mode, as it was written, so that the NUL in the damaged header survives the comparison. The functions need `<iterator>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The comment at the top of the file also has to change. It speaks of one test and "the other", which is wrong once there are four, and it says damaged files are renamed and replaced without mentioning their content. I keep its form and describe what each test now establishes.

Every existing check stays as it is, and the new ones rest on documented behaviour of `AnalyticsDatabase` and `CollectorClient`. I leave the exact-fit case of the byte limit unasserted, although the wording "at most" suggests that it is allowed. The numbered rows are written straight to the database, without a `CollectorClient`, so that no session event takes up room in the queue and shifts the expected rows.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event store on a real file in a temporary directory of its own. One test opens
- * damaged files and expects them to be renamed and replaced. The other checks that queued rows and
- * the user id outlive the objects that wrote them and a wipe of the preferences. The fixture
+ * damaged files and expects them to be renamed, bytes intact, and replaced. Another checks that
+ * queued rows and the user id outlive the objects that wrote them and a wipe of the preferences.
+ * Two more read the queue back after a reopen, to see which rows a full queue drops and which rows
+ * a deleted batch leaves behind. The fixture
  * clears the directory on both sides of a test, so a run that died earlier leaves nothing behind.
  */
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsDatabase.h"
 #include "analytics/CollectorClient.h"
@@ -32,6 +36,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path File() const { return dir_ / AnalyticsDatabase::kFileName; }
+
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A body of 7 bytes for a one-digit `n`, so a test can tell its rows apart.
+  static std::string Body(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+  // The bodies of the queue, oldest first. The limits are far above what a test here stores.
+  static std::vector<std::string> Bodies(AnalyticsDatabase& db) {
+    std::vector<std::string> bodies;
+    for (const AnalyticsDatabase::Row& row : db.Oldest(100, 1 << 20)) bodies.push_back(row.body);
+    return bodies;
+  }
 
   fs::path dir_;
 };
@@ -61,6 +78,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("analytics.sqlite3.corrupt-1"), std::string::npos) << warnings[0];
     EXPECT_TRUE(fs::exists(dir_ / "analytics.sqlite3.corrupt-1"));
+    EXPECT_EQ(ReadFile(dir_ / "analytics.sqlite3.corrupt-1"), c.bytes);
     db.Append(1.0, "{\"category\":\"design\"}");
     EXPECT_EQ(db.Count(), 1);
   }
@@ -83,6 +101,12 @@
   AnalyticsDatabase db;
   ASSERT_TRUE(db.Open(File()));
   EXPECT_EQ(db.Count(), 2);  // the session's "user" event and the design event
+  const auto bodies = Bodies(db);
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_FALSE(user.empty());  // an empty id would be found in any body
+  EXPECT_NE(bodies[0].find(user), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[1].find(user), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[1].find("Shop:open"), std::string::npos) << bodies[1];
   CollectorOptions options;
   // Another seed than the first client's, so an equal user id is not the result of repeating the
   // same seed.
@@ -92,4 +116,38 @@
   EXPECT_EQ(client.Session().userId, user);
 }
 
+TEST_F(AnalyticsDatabaseTest, AFullQueueDropsItsOldestRows) {
+  {
+    AnalyticsDatabase db;
+    ASSERT_TRUE(db.Open(File()));
+    db.Cap(3);
+    // From the fourth row on, each new row pushes out the oldest one.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(db.Append(n, Body(n)), n > 3 ? 1 : 0) << n;
+  }
+  AnalyticsDatabase db;
+  ASSERT_TRUE(db.Open(File()));
+  EXPECT_EQ(Bodies(db), (std::vector<std::string>{Body(3), Body(4), Body(5)}));
+}
+
+TEST_F(AnalyticsDatabaseTest, ABatchKeepsToItsLimitsAndOnlyItsRowsAreDeleted) {
+  {
+    AnalyticsDatabase db;
+    ASSERT_TRUE(db.Open(File()));
+    for (int n = 1; n <= 3; ++n) db.Append(n, Body(n));
+    EXPECT_EQ(db.Oldest(2, 1000).size(), 2u);
+    // The first row comes whatever its size, or a long one would block the queue.
+    EXPECT_EQ(db.Oldest(10, 1).size(), 1u);
+    // Two bodies have 14 bytes, three have 21.
+    const auto batch = db.Oldest(10, 20);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].clientTime, 1.0);
+    EXPECT_EQ(batch[0].body, Body(1));
+    EXPECT_EQ(batch[1].body, Body(2));
+    db.Delete({batch[0].id, batch[1].id});
+  }
+  AnalyticsDatabase db;
+  ASSERT_TRUE(db.Open(File()));
+  EXPECT_EQ(Bodies(db), (std::vector<std::string>{Body(3)}));
+}
+
 }  // namespace
